The tests for when the local promotion stands in let a download of the picture fail in one way, as not found. No case has a connection that closes partway through the text or the picture, and none has a picture that stalls. Please cover these, and have each case confirm whether the served picture was requested, so that a picture failure cannot be mistaken for a text failure.

The table of failing downloads is almost entirely about the text: it is missing, stalls, is over the size limit, or nothing listens at its address. The picture has one row, a 404. FutureAd promises that the content's promotion stands in when either download fails, and the picture has its own time limit, which MakePromotion already shortens together with the text's. So a stalled picture is cheap to test. The loopback server also offers Reply::Kind::DropHalfway, which declares the whole body, sends half of it and closes.

A dropped connection needs some care to be a useful case. If I cut the plain text in half, the client holds a fragment that is no usable promotion. A regression that took the fragment as complete would probably be refused by the parser, and the failure would point at the wrong cause. I therefore let BreakOff double the body with spaces. For a body of "abcd" the server declares 8 bytes and sends 4, which are exactly "abcd". The half that arrives is then a complete text or a complete PNG, and only the missing remainder marks the download as failed. A client that ignored the short delivery would go on with the served promotion, and the existing check against LocalKey would catch it.

The second weakness is that the rows check only the end result, and that result is the same whichever download failed. If the served text in "the picture is not found" stopped downloading for some reason, the row would still end with LocalKey and the 320-pixel picture, so it would pass without ever requesting the picture. I add pictureAsked to Case, false by default, and set it in the picture rows. With the default, the existing text rows stay as they are, and they now also require that no request for the served picture is made.

PictureFetched searches every request since the server was made, which is too wide for a table, because one picture row would satisfy the check for every row after it. I give it a skip count that defaults to 0, so a call without an argument still searches everything. Each row remembers server.Requests().size() before its promotion is made and passes that number. For example, if three requests precede a row, the search starts at the fourth. A separate search written out in the loop would also work, but the helper already contains it.

Two comments need to follow. The one above the table speaks of the last row as the one where only the picture is missing, and there are now three such rows. The one about the half second speaks of a single stalled row, while a stalled picture now needs the same limit. The stalled picture adds about half a second of real time to the test, still far below the 20 s after which Settle gives up. I leave out a picture over its size limit: it would need a body of more than 2 MB, and I would first have to check how the test server behaves when the client leaves during such a long send.

@@ -43,6 +43,16 @@
 {
     Reply reply;
     reply.kind = Reply::Kind::Stall;
+    return reply;
+}
+
+// Closes the connection after half of the declared body. The body is doubled with spaces first, so
+// the half that arrives is the whole text or picture and only the missing rest tells of the failure.
+Reply BreakOff(std::string body)
+{
+    body.append(body.size(), ' ');
+    Reply reply = Answer(200, std::move(body));
+    reply.kind = Reply::Kind::DropHalfway;
     return reply;
 }
 
@@ -131,12 +141,13 @@
         return promotion;
     }
 
-    // Searches all requests since the server was made. The table test below needs those of a
-    // single row and starts from a remembered count instead.
-    bool PictureFetched() const
+    // Searches the requests since the server was made, without the first `skip` of them. The table
+    // tests remember the count before each row, to search the requests of that row alone.
+    bool PictureFetched(size_t skip = 0) const
     {
         const auto requests = server.Requests();
-        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.target == PicturePath; });
+        return std::any_of(requests.begin() + static_cast<long>(skip), requests.end(),
+                           [](const auto& r) { return r.target == PicturePath; });
     }
 
     // How often a promotion has been counted, with 0 for a key that was never written.
@@ -226,25 +237,33 @@
         Reply text;
         Reply picture;
         bool closedPort;
+        // Tells the rows where the picture fails from those that never get past the text.
+        bool pictureAsked = false;
     };
     // The oversized row pads a valid text with 5000 spaces, so only its size can make it fail. In
-    // the last row the text is good and the picture alone is missing, yet the link and id are
+    // the picture rows the text is good and the picture alone fails, yet the link and id are
     // replaced too.
     const std::vector<Case> cases{
         {"the text is not found", Answer(404, "gone"), Answer(200, Png(16, 9)), false},
         {"the text stalls past the limit", Stall(), Answer(200, Png(16, 9)), false},
         {"the text is over 4 KB", Answer(200, Served("othergame") + std::string(5000, ' ')), Answer(200, Png(16, 9)), false},
         {"nothing listens", Answer(200, Served("othergame")), Answer(200, Png(16, 9)), true},
-        {"the picture is not found", Answer(200, Served("othergame")), Answer(404, "gone"), false},
+        {"the text breaks off halfway", BreakOff(Served("othergame")), Answer(200, Png(16, 9)), false},
+        {"the picture is not found", Answer(200, Served("othergame")), Answer(404, "gone"), false, true},
+        {"the picture stalls past the limit", Answer(200, Served("othergame")), Stall(), false, true},
+        {"the picture breaks off halfway", Answer(200, Served("othergame")), BreakOff(Png(16, 9)), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set(TextPath, c.text);
         server.Set(PicturePath, c.picture);
         if (c.closedPort) world.config->promotion_file = ClosedPortUrl(TextPath);
-        // Half a second ends the stalled row soon, well inside the 20 s that Settle allows.
+        const size_t requestsBefore = server.Requests().size();
+        // Half a second ends a stalled row soon, well inside the 20 s that Settle allows.
         FutureAd& promotion = MakePromotion(0.5f);
         Settle();
+
+        EXPECT_EQ(PictureFetched(requestsBefore), c.pictureAsked);
 
         EXPECT_EQ(promotion.variabila, LocalKey);
         EXPECT_EQ(promotion.link_app, "https://www.truck-career.example/");
